While the plug-in is bypassed, the engine stops learning about the host. A bypassed block does not pass on the host's tempo, keeps whatever offline judgement the last rendered block left behind, and never reaches the pace measurement. Bypassing a track for part of an export therefore looks like one long pause by the host, although the host keeps calling quickly. Bypassed blocks should inform the engine just as rendered blocks do: current tempo, a fresh judgement, and no charge to the host for time the plug-in spends in a bypassed block while rendering offline. Rendered blocks must behave as before.

I start from the difference between the two block callbacks. `processBlock` reads the play head, hands the tempo to `checkHostTempo`, sets the offline flag from `judgeHostPace`, renders, and finally reports the offline wait to `pace`. `processBlockBypassed` only calls `engine->processBypassed`. The engine therefore hears nothing about the host for as long as the bypass lasts, even though the host still calls once per block.

The pace measurement suffers most. `judgeHostPace` gives `pace.blockStarts` the current time and the length of the block, so the detector works from the interval between consecutive blocks and the audio they carry. If the bypassed blocks are left out, the next rendered block arrives after a long interval for which only one block of audio is known. That is the pattern of a slow host, and it is wrong here.

Numbers make this concrete. Take a host that answers unknown and exports 512-sample blocks at 48 kHz, forty times faster than real time. Each block is about 10.7 ms of audio and arrives about 0.27 ms after the previous one. If the track is bypassed for 30 seconds of audio, that stretch takes about 750 ms of wall time. With the present code the first rendered block afterwards is measured against 750 ms of elapsed time and only 10.7 ms of audio. The detector allows a lead of at most half a second, so it probably falls back to real time in the middle of the export, and needs at least another second of fast audio before it believes in offline again.

With bypassed blocks included, the same stretch gives the detector roughly 2,800 further calls, each carrying 512 samples and separated by about 0.27 ms. The first rendered block after the bypass is then one more block at the same speed, and the judgement has no reason to change.

The stale flag is the same gap seen from the other side. `setOfflineByPace` is called for rendered blocks only, so the value from the last of them stays in force throughout a bypass. If an export ends during the bypass and the host carries on in real time without preparing again, the engine is still told that it renders offline. Bypassed MIDI follows the same busy rules as rendered MIDI, so such a block can probably still wait for a reconfiguration on a live audio thread. A fresh judgement for each bypassed block lets the detector notice the slower pace.

The tempo belongs in the same change. A changed tempo with a synced LFO makes the engine render its clouds again. Today a tempo change during a bypass reaches the engine only with the first rendered block after it, which is the moment when the new clouds should already be available. Passing the tempo on during the bypass gives that work time to happen earlier. The tempo code moves unchanged into a small file-local function, `passHostTempo`, which both callbacks use, so they cannot drift apart. It does nothing when there is no play head, no position or no tempo, exactly as the nested conditions do now.

The harder question is what to report to `pace.blockWaited` after a bypassed block. Using `getLastOfflineWaitNs` as `processBlock` does is tempting, but I would have to check that `processBypassed` refreshes that value. If it does not, the wait of some earlier rendered block would be subtracted again after every bypassed block. That would make the host look faster than it is, which is the dangerous direction, because it can keep a real-time host in the offline state.

I therefore measure the bypassed block itself with `paceClock`, the same clock that timestamps the blocks. A bypassed block has only silence to produce and MIDI to handle, so when it takes noticeably long in the offline state, nearly all of that time is waiting. For example, if a bypassed block spends 200 ms waiting for a reconfiguration during an export, those 200 ms are reported as the plug-in's own and the host is not charged for them.

This allowance applies only when the block was judged offline. For a paced block that is not judged offline I report 0, since there should be no offline wait to excuse, and real time spent must count as real time. I still make the call with 0 rather than skip it, because rendered blocks call `blockWaited` whenever `pacing` is set, and the detector should receive the same sequence of calls from both callbacks.

When `pacing` is false, the bypassed path runs the engine directly and reads no additional clock. `judgeHostPace` clears `pacing` first and sets it only after the callback check, the non-realtime check and the process-level check have passed. Hosts without a VST2 callback, hosts that declare non-realtime rendering, and hosts that give a definite level all take this short path, and `setOfflineByPace` receives false for them.

There is one consequence for the process-level question. `prepareToPlay` marks the level as unasked, and the next call to `judgeHostPace` asks the host. If the first block after preparing is bypassed, the question now comes from that block. This is still a block callback, so the answer concerns the right thread, and the stored answer serves the later blocks just as before. I adjust the comment there, along with the file's introduction, so that both mention bypassed blocks.

I considered two alternatives. Calling `pace.prepare` when a bypass ends would hide the long interval, but it would also discard a correct offline judgement and force the detector to earn it again. Forwarding bypassed blocks to `processBlock` would render sound that the bypass is supposed to silence. Running the same steps around `processBypassed` keeps the two engine calls separate. Rendered blocks keep their order of tempo, judgement, rendering and wait report.

Tests can drive this with a scripted clock through `setPaceClock` and a callback that answers 0 through `handleVstHostCallbackAvailable`. One case should run fast rendered blocks until the engine is offline, continue with fast bypassed blocks, and require that the next rendered block is still judged offline. A second should slow the bypassed blocks to real time and require the judgement to fall back during the bypass. A third should change the play head's tempo during a bypass and check that the engine's `bpm` follows. A definite answer from the host should leave the judgement false in both callbacks.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's plug-in interface to the engine. The constructor creates the engine and
- * registers one host parameter for each engine slot. Each block passes the host's tempo and a
- * pacing judgement to the engine before rendering. State, bypass, the program name and the editor
- * are forwarded to the engine.
+ * registers one host parameter for each engine slot. Each block, rendered or bypassed, passes the
+ * host's tempo and a pacing judgement to the engine before the engine runs it, so a bypass leaves
+ * no gap in what the engine knows of the host. State, the program name and the editor are
+ * forwarded to the engine.
  */
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/HostParameter.h"
@@ -17,6 +18,26 @@
     // The VST2 host callback's process-level question and its "unknown" answer.
     constexpr juce::int32 getCurrentProcessLevelOpcode = 23;
     constexpr int processLevelUnknown = 0;
+
+    // Hands the host's tempo for the coming block to the engine. Nothing happens when the host has
+    // no play head, no position or no tempo to give.
+    void passHostTempo (MEngine& engine, juce::AudioPlayHead* head)
+    {
+        if (head == nullptr)
+            return;
+        if (auto position = head->getPosition())
+            if (auto tempo = position->getBpm())
+                engine.checkHostTempo (*tempo);
+    }
+
+    // Runs the block and returns how many nanoseconds of the given clock it took.
+    template <typename Clock, typename Block>
+    std::int64_t measureBlockNs (const Clock& clock, Block&& runBlock)
+    {
+        const std::int64_t startNs = clock();
+        runBlock();
+        return clock() - startNs;
+    }
 }
 
 GlissaroAudioProcessor::GlissaroAudioProcessor()
@@ -45,8 +66,8 @@
 void GlissaroAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     pace.prepare (sampleRate);
-    // A value of -1 marks the process level as unasked, so the first block after preparing asks
-    // the host again.
+    // A value of -1 marks the process level as unasked, so the first block after preparing,
+    // whether it is rendered or bypassed, asks the host again.
     hostProcessLevel.store (-1);
     engine->prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -58,23 +79,22 @@
 
 void GlissaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (auto* head = getPlayHead())
-        if (auto position = head->getPosition())
-            if (auto tempo = position->getBpm())
-                engine->checkHostTempo (*tempo);
+    passHostTempo (*engine, getPlayHead());
 
     // The judgement is made fresh for each block, before it renders. It is true only when the
     // host's level is unknown and the pace says so.
     engine->setOfflineByPace (judgeHostPace (buffer.getNumSamples()));
     engine->process (buffer, midi);
     // The pace is told how long the engine's last offline wait took, but only for blocks that
-    // judgeHostPace actually paced.
+    // judgeHostPace actually paced. A bypassed block is timed in processBlockBypassed instead.
     if (pacing)
         pace.blockWaited (engine->getLastOfflineWaitNs());
 }
 
 bool GlissaroAudioProcessor::judgeHostPace (int numSamples)
 {
+    // Called once for every block of the host, rendered or bypassed. Afterwards, pacing tells
+    // whether the clock was consulted, and so whether the pace expects to hear of a wait.
     // A host that says it renders offline, or says anything at all, is taken at its word.
     pacing = false;
     // With no callback, or with a host that declares non-realtime rendering, pacing is skipped and
@@ -90,6 +110,8 @@
         return false;
     pacing = true;
     // The pace receives the current steady-clock time in nanoseconds and the length of this block.
+    // It judges by the time between blocks, so a block kept from it would look like a pause of the
+    // host: the time would count, but not the audio.
     return pace.blockStarts (paceClock(), numSamples);
 }
 
@@ -100,7 +122,23 @@
 
 void GlissaroAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    engine->processBypassed (buffer, midi);
+    // The engine learns of the tempo and the pace as it does before a rendered block: a tempo
+    // changed during the bypass is known when the sound returns, and the offline judgement is
+    // never left over from the last rendered block.
+    passHostTempo (*engine, getPlayHead());
+    const bool offlineByPace = judgeHostPace (buffer.getNumSamples());
+    engine->setOfflineByPace (offlineByPace);
+
+    if (! pacing)
+    {
+        engine->processBypassed (buffer, midi);
+        return;
+    }
+
+    // A bypassed block has only silence and MIDI to handle, so the time it takes offline is
+    // the plug-in's own waiting and not the host's pace. At real-time pace nothing is excused.
+    const auto blockNs = measureBlockNs (paceClock, [&] { engine->processBypassed (buffer, midi); });
+    pace.blockWaited (offlineByPace ? blockNs : 0);
 }
 
 const juce::String GlissaroAudioProcessor::getProgramName (int)
